The candump export benchmark gives one figure for the whole export and one ratio against the plain fputs loop. When that ratio moves, nothing says whether reading the cells, formatting the lines, or writing and replacing the file is responsible. Please have the benchmark also report the cost of reading the cells and of formatting, each taken alone without a file, and what remains of the export after both, all compared with the plain loop. If that separate work does not produce the expected frames and text, the output should say so and the program should exit with 1. The existing rows stay as they are.

The benchmark measures two things today: the plain loop that writes ready-made lines with `fputs`, and the whole call to `CandumpExport::Write`. It then prints `exported.cpuMs / plain.cpuMs`. The comment at the top says the ratio is what reading the cells, formatting and the atomic replacement cost on top of the writing. Those are three separate causes folded into one number, so a worse ratio tells me that something became slower but not where to look.

An example with made-up figures shows the gap. Suppose the plain loop takes 10 ms of processor time and the export takes 60 ms. The present output is a row for the plain loop and a row ending in 6.00 x, and that is all I learn. If reading the cells alone takes 30 ms and formatting alone takes 15 ms, I want to see 3.00 x and 1.50 x under the export, followed by a remainder of 15 ms, again 1.50 x. I would then start with the parsing of the cells and leave the file handling alone.

The program already has the right seams for this. `Candump::FrameOf` turns a trace line into a frame, and `Candump::AppendLine` turns a frame and its listing time into text. The setup loop calls both to prepare the lines for the plain loop. The export probably goes through the same two functions, since its header describes its output in terms of that log format, so timing them directly should represent its first two stages fairly well.

I considered timing inside the export itself, but that would put measuring code into the application for the sake of a benchmark. I also considered one more row for both stages together. That would separate computation from file work, but it would still mix parsing of `QString` cells with number formatting, and these are improved in quite different ways. Two separate measurements cost only a few more lines. The third part cannot be measured alone from here, because the writing and the replacement sit behind `CandumpExport::Write`, so I derive it by subtraction.

For formatting to be measured without reading, the frames have to exist beforehand. The setup loop currently dereferences the result of `FrameOf` inside the `AppendLine` call and drops it. I keep each frame in a vector there and format from the stored one, which gives the same text as before. The loop is also the natural place to build `plainText`, which is now assembled only after the measurements. With the complete text known early, the buffer for the formatting stage can be reserved at its final size.

Each stage writes into a container declared outside the measured lambda. The `prepare` argument of `bench::Measure` empties it before each run and is not counted, so every run does the same work and the last run's result is left for checking. Both containers are reserved up front, and clearing them keeps their storage in practice, so reallocation does not enter the figures. The first run may still touch fresh memory, but the median over `kRuns` runs absorbs one slower run.

The remainder needs honest wording. It is the export's figure less the two stage figures, a difference of medians rather than the median of anything. It also collects whatever the export spends on its own buffers, because the stages work in reused storage. On a disturbed machine it could be off by the noise of three measurements. The comment at the top therefore has to say that the remainder is a difference, since it currently states that each figure is a median.

A stage whose result nobody looks at would be a weak measurement, so both results are compared. The frames read must equal the frames from the setup, and the formatted text must equal `plainText`. `Candump::Frame` has a defaulted `operator==`, so comparing the vectors needs nothing new. In the reading stage a line that yields no frame is skipped rather than dereferenced, and a skipped line then shows up as a shorter vector and fails the comparison. The file comparison stays separate, because a wrong file and a wrong stage point to different faults.

When both comparisons hold, the heading reads exactly as it does today and the exit code is 0. If the file is right but the stage text is not, today's program has no such comparison and would return 0. The new one adds a remark about the stages to the heading and returns 1. If the file differs, the existing remark appears and the exit code is 1, as before. The row for the plain loop keeps its format, and so does the export row, whose format string moves into a small helper shared by the four rows that carry a ratio.

No separate test seems worthwhile for a benchmark, and the checks built into it pin down what matters: the timed work must produce the right frames and the right text. Timings should not be asserted, because they depend on the machine. Someone running it should confirm that the two stage rows and the remainder add up to the export row, apart from rounding to one decimal place.

@@ -3,8 +3,11 @@
 // temporary file renamed over the target), against a plain loop writing the
 // same lines, already formatted, with fputs into a file. The ratio is what
 // reading the cells, formatting and the atomic replacement cost on top of
-// the writing itself. Each figure is the median of several runs of
-// processor time; wall-clock figures are printed beside them.
+// the writing itself. Below it the export is split into its parts: reading
+// the cells and formatting the lines, each measured alone in memory, and the
+// rest (the file and its replacement), which is the export less those two.
+// Each measured figure is the median of several runs of processor time;
+// wall-clock figures are printed beside them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +38,12 @@
                     QString::number(k & 1), QString::number(k % 3 + 1)};
 }
 
+// One row of the table, with its processor time as a multiple of the plain loop's.
+void PrintRow(const char* what, const Figure& figure, const Figure& plain) {
+  std::printf("%-44s %9.1f ms cpu (%8.1f ms wall)   %.2f x the plain loop\n", what, figure.cpuMs, figure.wallMs,
+              figure.cpuMs / plain.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +59,18 @@
     lines.push_back(Line(k));
     listings.push_back({start + std::chrono::milliseconds(500) * k, false});
   }
-  // The same lines as the export writes them, for the plain loop.
+  // The frames of the lines, for the formatting alone, and the same lines as
+  // the export writes them, for the plain loop (and in one piece, to compare).
+  std::vector<Candump::Frame> frames;
+  frames.reserve(kFrames);
   std::vector<std::string> texts;
   texts.reserve(kFrames);
+  std::string plainText;
   for (int k = 0; k < kFrames; ++k) {
+    frames.push_back(*Candump::FrameOf(lines[std::size_t(k)], false));
     std::string text;
-    Candump::AppendLine(text, listings[std::size_t(k)].listed, *Candump::FrameOf(lines[std::size_t(k)], false));
+    Candump::AppendLine(text, listings[std::size_t(k)].listed, frames.back());
+    plainText += text;
     texts.push_back(std::move(text));
   }
 
@@ -72,20 +87,43 @@
         std::fclose(file);
       },
       removeFiles);
+  // The parts of the export that need no file, each alone. Their results are
+  // kept, to be compared below.
+  std::vector<Candump::Frame> readFrames;
+  readFrames.reserve(kFrames);
+  const Figure reading = bench::Measure(
+      kRuns,
+      [&] {
+        for (const TTraceLine& line : lines) {
+          if (const auto frame = Candump::FrameOf(line, false)) readFrames.push_back(*frame);
+        }
+      },
+      [&] { readFrames.clear(); });
+  std::string formatted;
+  formatted.reserve(plainText.size());
+  const Figure formatting = bench::Measure(
+      kRuns,
+      [&] {
+        for (std::size_t k = 0; k < frames.size(); ++k) Candump::AppendLine(formatted, listings[k].listed, frames[k]);
+      },
+      [&] { formatted.clear(); });
   const Figure exported = bench::Measure(
       kRuns, [&] { CandumpExport::Write(path, lines, listings); }, removeFiles);
 
   QFile written(path);
   written.open(QIODevice::ReadOnly);
-  std::string plainText;
-  for (const std::string& text : texts) plainText += text;
   const bool same = written.readAll().toStdString() == plainText;
+  const bool partsSame = readFrames == frames && formatted == plainText;
 
-  std::printf("candump export of %d frames of 8 bytes, median of %d runs%s\n", kFrames, kRuns,
-              same ? "" : " (THE FILES DIFFER)");
+  std::printf("candump export of %d frames of 8 bytes, median of %d runs%s%s\n", kFrames, kRuns,
+              same ? "" : " (THE FILES DIFFER)", partsSame ? "" : " (THE PARTS DIFFER)");
   std::printf("%-44s %9.1f ms cpu (%8.1f ms wall)\n", "plain loop: fputs of the formatted lines", plain.cpuMs,
               plain.wallMs);
-  std::printf("%-44s %9.1f ms cpu (%8.1f ms wall)   %.2f x the plain loop\n", "export: cells to lines, atomic file",
-              exported.cpuMs, exported.wallMs, exported.cpuMs / plain.cpuMs);
-  return same ? 0 : 1;
+  PrintRow("export: cells to lines, atomic file", exported, plain);
+  PrintRow("  reading: cells to frames, in memory", reading, plain);
+  PrintRow("  formatting: frames to lines, in memory", formatting, plain);
+  const Figure rest{exported.cpuMs - reading.cpuMs - formatting.cpuMs,
+                    exported.wallMs - reading.wallMs - formatting.wallMs};
+  PrintRow("  rest: the file and its replacement", rest, plain);
+  return same && partsSame ? 0 : 1;
 }
